The workspace paint tests check the search mark only at zoom 1, so a mark painted at unscaled coordinates would pass. Cover a two-page layout at half zoom: the store must be asked for that scale, and the inverted hit must shrink with the sheet.

TwoPages lays out two 200 by 280 pages and makes the first current, but it never touches W->Zoom, so every test built on it runs at the workspace's default of 1.0. At that zoom a scaled and an unscaled hit rectangle are the same numbers. A workspace that forgot to apply the zoom to kboSearch.FoundRect would therefore still satisfy any search check that starts from TwoPages.

I give TwoPages a zoom argument that defaults to 1.0 and set it before Layout, because the page rectangles are computed from the zoom when the pages are added. Existing calls keep their meaning, since 1.0 is also what the workspace starts with. Setting W->Zoom after TwoPages would leave the page list laid out at the old zoom, and repeating the whole layout in the new test would duplicate the helper.

The new case uses zoom 0.5 and a hit of (20, 40, 100, 80) on the second page. Scaled, the hit covers (10, 20, 50, 40) of the sheet, so the points (14, 24) and (46, 36) must be black, while (30, 60) and (80, 60) must stay white. With an unscaled rectangle all four answers flip: the first two points lie above its top at 40, and the last two lie inside it. With the helper as it stands, the hit would be drawn at full size and this difference could not be seen.

The probes stay at least four pixels inside the scaled hit or well outside it, so the case does not depend on how wide the mark's margin is at a reduced zoom. The test also pins the scale handed to the store for the second page, because sheet content and mark have to agree. It resets kboSearch.Found right after the grab, as that state is shared and would probably leak into later tests. The page rectangle comes from Page(1), so no layout gap is hard-coded.

@@ -19,8 +19,9 @@
 
 class WorkspacePaint : public WorkspaceTest {
  protected:
-  // Two pages side by side, the first current.
-  void TwoPages() {
+  // Two pages side by side at the zoom, the first current.
+  void TwoPages(double zoom = 1.0) {
+    W->Zoom = zoom;
     Layout(2, 200, 280);
     W->PageNo = 1;
   }
@@ -185,6 +186,24 @@
   for (const Probe& p : probes) EXPECT_EQ(image.pixelColor(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
 }
 
+TEST_F(WorkspacePaint, TheSearchHitShrinksWithTheZoomedPage) {
+  TwoPages(0.5);
+  kboSearch.Found = true;
+  kboSearch.FoundRect = TRect(20, 40, 100, 80);
+  W->FoundPage = 1;
+  const QImage image = Grab();
+  kboSearch.Found = false;
+  ASSERT_EQ(Pages->DrawnPages.size(), 2u);
+  EXPECT_EQ(Pages->DrawnPages[1].Scale, 0.5);
+  const TRect b = Page(1);
+  const QColor black(0, 0, 0);
+  // The hit covers (10, 20, 50, 40) of the sheet; unscaled, each probe would answer the opposite.
+  EXPECT_EQ(image.pixelColor(b.Left + 14, b.Top + 24), black);
+  EXPECT_EQ(image.pixelColor(b.Left + 46, b.Top + 36), black);
+  EXPECT_EQ(image.pixelColor(b.Left + 30, b.Top + 60), kWhite);
+  EXPECT_EQ(image.pixelColor(b.Left + 80, b.Top + 60), kWhite);
+}
+
 // Records what each paint was asked to cover.
 class StripProbe : public TkboPreviewWorkspace {
  public:
